The tests barely cover continuing a search with `after`. On the position page they take one step, from place 5 for 926, and `/api/search` gets the same single step. An answer that skips an overlapping occurrence, or goes wrong further along, would go unnoticed.

Please follow some numbers from their first occurrence to their last, on the page and in the API, against a plain scan. Include overlapping occurrences, a start just before an occurrence and the answer after the last one. Also check how `after` is read from a query, and more malformed `after` values that the position page refuses.

The existing test of find-next computes `want` as the place a scan finds for "926" after place 5, and compares the page's position and before-text with it. It then checks that the page carries a link ending in `after=` plus that place, and moves on to the final 15 digits, whose only occurrence has nothing after it. So it covers one step, and one ending for a number that occurs once.

The API check is thinner. It asks `/api/search?q=926&after=5` and looks for the expected `"position":` field. It does not check the digits around that second match, and it does not ask again from there. The next request is for a string that is absent altogether, which gives a null position.

Continuing from a place has two boundaries that a single step from 5 does not settle. The answer must be the first place strictly greater than `after`, and occurrences may overlap. An implementation that resumed the scan at the end of the previous match would still answer 926 after 5 correctly, because 926 cannot overlap itself.

The nines make this concrete. With six nines at places 762 to 767, the string "9999" begins at 762, 763 and 764. A request for 9999 with `after=762` must answer 763. If the search resumed after the whole match, it would start at place 766 and miss both 763 and 764, and the present checks on 926 would still pass. With the new lines that request must show position 763, with before-text made of the digits at places 753 to 762.

I want the nines stated as a precondition, not just assumed. The overlap test therefore first asserts that the six digits from index 761 are "999999", then asks for 9999 after 761, 762 and 763 and expects 762, 763 and 764. If the digits file were wrong, the assertion would say so before any page is blamed.

For the full walk I choose three strings. "9999" overlaps itself, "14159" begins at place 1, where no digits come before it, and "999999" is longer. The lengths matter as well. The index chooses its table depth from the digit count, which gives 5 for a million digits and posting keys of 4 digits. Strings of up to 4 digits and strings of more than 4 are searched differently when later occurrences are wanted, so "9999" takes one route and the other two take the other.

The expected places come from `NaivePlaces`, which scans the digits and advances one place at a time, so it counts overlaps. That is better than a list of literal places, which nobody could check by eye and which would say nothing about why a place is expected. The number of occurrences is not written down either. The walk only asserts that there is at least one.

Each step asks for the next place after the previous occurrence, then asks again with `after` one less than the expected place. The second request pins the strict comparison from the other side: one place short of a match must give that match. I skip it when the match is at place 1, because it would mean `after=0`, and nothing in these checks settles whether the page accepts that value.

The text around the match deserves checking at every step, since a right position with neighbours taken from another occurrence would mislead the reader. Two small helpers compute it. `TenBefore` takes up to ten digits and fewer near the start, and `TwentyAfter` takes up to twenty from the end of the match. For 14159 at place 1 they give an empty string and "26535897932384626433". Near the end of the digits, `substr` shortens the second one by itself.

The page and the API report the same facts in different forms, so each gets its own helper, `ExpectPageAt` and `ExpectSearchAt`. The page is read through `ReadPosition`, as the desktop program reads it, and the API reply is searched for its JSON fields. One helper that handled both would need a switch for the format and would be harder to read than two short functions. `ExpectPageAt` returns the reply, so the walk can also look for the link onward.

I check that link on every page but the last of each walk. Whether the page for the last occurrence still offers a next link is a presentation choice that these checks do not decide, so I leave it free. After the last occurrence the page must answer 200 without markers, as it already does for the final 15 digits, and the API must answer 200 with a null position. I do not pin the API's count in that reply, because it could reasonably be the total or zero.

How `after` is read is a separate matter from what it finds. `QueryValue` is documented to percent-decode values and to take the first of repeated names, so `after=5&number=926`, `after=%35` and `after=5&after=x` should all give the page for the place after 5. Today the page is asked only with a plain `after` that follows the number. I add these three forms beside the existing step, where `want` is already known, and I add matching rows to the `QueryValue` table. One of those rows uses "hereafter", a name that merely ends in the one asked for.

The refused targets for the position page contain `after=x` and `after=1000001`. A sign, a number followed by a letter and a value too large for any integer are missing there, although the digit page's targets in the same list have `index=` forms of that kind. I add those three. The loop over the list already expects status 400 and no marker, so they need no code of their own. The page probably reads `after` with the same number reader as the other places, which would refuse these values in the same way.

The cost stays small. "9999" should occur about a hundred times in a million digits and the other two strings far less often, so a full walk is probably a few hundred requests. A three-digit number would occur about a thousand times and add little, so I leave it out. The new code needs `std::min`, fixed-width integers and a vector, so I include their headers directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "service/tests/page_reading.h"
 #include "service/tests/test_support.h"
@@ -22,6 +25,49 @@
 
 using namespace pl::page_markers;
 using namespace test;
+
+// The numbers whose occurrences are followed from the first to the last: "9999" overlaps itself
+// within the six nines at place 762, "14159" begins at place 1 with nothing before it, and "999999"
+// is those six nines.
+const std::string kFollowed[] = {"9999", "14159", "999999"};
+
+// The digits shown before a match at `place` (1-based): ten, or as many as there are.
+std::string TenBefore(std::uint64_t place) {
+  const std::uint64_t n = std::min<std::uint64_t>(place - 1, 10);
+  return MillionDigits().substr(place - 1 - n, n);
+}
+
+// The digits shown after `number` at `place`: twenty, or as many as are left.
+std::string TwentyAfter(const std::string& number, std::uint64_t place) {
+  return MillionDigits().substr(place - 1 + number.size(), 20);
+}
+
+// The same search, going on from a place.
+std::string Onward(const std::string& target, std::uint64_t after) {
+  return target + "&after=" + std::to_string(after);
+}
+
+// Expects the position page at `target` to show `number` at `place` with the digits around it, and
+// gives the reply for further checks.
+Reply ExpectPageAt(const std::string& target, const std::string& number, std::uint64_t place) {
+  const Reply r = Answer(Million(), kNoManifest, "GET", target);
+  EXPECT_EQ(r.status, 200u) << target;
+  const PositionRead got = ReadPosition(r.body);
+  EXPECT_EQ(got.position, std::to_string(place)) << target;
+  EXPECT_EQ(got.before, TenBefore(place)) << target;
+  EXPECT_EQ(got.after, TwentyAfter(number, place)) << target;
+  return r;
+}
+
+// The same for the JSON search.
+void ExpectSearchAt(const std::string& target, const std::string& number, std::uint64_t place) {
+  const Reply r = Answer(Million(), kNoManifest, "GET", target);
+  EXPECT_EQ(r.status, 200u) << target;
+  EXPECT_NE(r.body.find("\"position\":" + std::to_string(place) + ","), std::string::npos) << target << "\n" << r.body;
+  const std::string around =
+      "\"before\":\"" + TenBefore(place) + "\",\"following\":\"" + TwentyAfter(number, place) + "\"";
+  EXPECT_NE(r.body.find(around), std::string::npos) << target << "\n" << r.body;
+}
 
 // Each case gives the query, the place expected (1-based), up to ten digits before the match and
 // twenty after it. For 926 the match starts at place 5, so only places 1 to 4 ("1415") can come
@@ -89,6 +135,12 @@
   EXPECT_EQ(ReadPosition(next.body).position, std::to_string(want));
   EXPECT_EQ(ReadPosition(next.body).before, d.substr(want - 11, 10));
   EXPECT_NE(next.body.find("after=" + std::to_string(want) + "\""), std::string::npos);
+  // The place is read from the query as the number is: it may stand first or be percent-encoded,
+  // and the first of two counts.
+  for (const char* same : {"/getNextIndex.do?after=5&number=926", "/getNextIndex.do?number=926&after=%35",
+                           "/getNextIndex.do?number=926&after=5&after=x"}) {
+    ExpectPageAt(same, "926", want);
+  }
   // After the last occurrence: the not-found page, status 200.
   const std::string last = d.substr(d.size() - 15);
   // Asking after the only occurrence of the final 15 digits gives the not-found page with status
@@ -97,6 +149,37 @@
                             "/getNextIndex.do?number=" + last + "&after=" + std::to_string(test::NaiveFind(d, last)));
   EXPECT_EQ(none.status, 200u);
   ExpectNoMarkers(none, "after the last");
+}
+
+// Every occurrence is reached in turn, each from the one before it, until none is left.
+TEST(PositionPage, FindNextReachesTheLastOccurrence) {
+  for (const std::string& number : kFollowed) {
+    const std::vector<std::uint64_t> places = test::NaivePlaces(MillionDigits(), number);
+    ASSERT_FALSE(places.empty()) << number;
+    const std::string search = "/getNextIndex.do?number=" + number;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::string target = i == 0 ? search : Onward(search, places[i - 1]);
+      const Reply r = ExpectPageAt(target, number, places[i]);
+      // While another occurrence follows, the page links onward from this one.
+      if (i + 1 < places.size()) {
+        EXPECT_NE(r.body.find("after=" + std::to_string(places[i]) + "\""), std::string::npos) << target;
+      }
+      // Going on from the place just before an occurrence finds that occurrence.
+      if (places[i] > 1) ExpectPageAt(Onward(search, places[i] - 1), number, places[i]);
+    }
+    const Reply none = Answer(Million(), kNoManifest, "GET", Onward(search, places.back()));
+    EXPECT_EQ(none.status, 200u) << number;
+    ExpectNoMarkers(none, number + " after the last");
+  }
+}
+
+// Six nines hold "9999" three times, one place apart: the next occurrence may begin inside the
+// one before it.
+TEST(PositionPage, FindNextStepsIntoAnOverlap) {
+  ASSERT_EQ(MillionDigits().substr(761, 6), "999999");
+  for (const std::uint64_t after : {761u, 762u, 763u}) {
+    ExpectPageAt(Onward("/getNextIndex.do?number=9999", after), "9999", after + 1);
+  }
 }
 
 TEST(PositionPage, NotFoundCarriesNoMarker) {
@@ -131,6 +214,9 @@
       "/getNextIndex.do?numbers=12",
       "/getNextIndex.do?number=12&after=x",
       "/getNextIndex.do?number=12&after=1000001",
+      "/getNextIndex.do?number=12&after=-1",
+      "/getNextIndex.do?number=12&after=5x",
+      "/getNextIndex.do?number=12&after=99999999999999999999999",
       "/getNumber.do?index=",
       "/getNumber.do?index=0",
       "/getNumber.do?index=-1",
@@ -247,6 +333,21 @@
 
   r = Answer(Million(), kNoManifest, "GET", "/api/search?q=926&after=5");
   EXPECT_NE(r.body.find("\"position\":" + std::to_string(test::NaiveFind(d, "926", 5)) + ","), std::string::npos);
+  // The search goes on through every occurrence as the position page does, overlaps included.
+  for (const std::string& number : kFollowed) {
+    const std::vector<std::uint64_t> places = test::NaivePlaces(d, number);
+    ASSERT_FALSE(places.empty()) << number;
+    const std::string search = "/api/search?q=" + number;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      ExpectSearchAt(i == 0 ? search : Onward(search, places[i - 1]), number, places[i]);
+      if (places[i] > 1) ExpectSearchAt(Onward(search, places[i] - 1), number, places[i]);
+    }
+    // After the last one the position is null, and that is no error.
+    r = Answer(Million(), kNoManifest, "GET", Onward(search, places.back()));
+    EXPECT_EQ(r.status, 200u) << number;
+    EXPECT_NE(r.body.find("\"position\":null,"), std::string::npos) << r.body;
+  }
+
   r = Answer(Million(), kNoManifest, "GET", "/api/search?q=0123456789012");
   // A string that is not found gives a null position and a count of 0, not an error.
   EXPECT_NE(r.body.find("\"position\":null,\"count\":0,"), std::string::npos) << r.body;
@@ -318,6 +419,13 @@
       {"q=%39%32%36", "q", true, "926"},
       {"q=a+b%2", "q", true, "a b%2"},
       {"q=%zz", "q", true, "%zz"},
+      // The place to go on from, beside the number.
+      {"number=926&after=5", "after", true, "5"},
+      {"after=5&number=926", "number", true, "926"},
+      {"number=926&after=%35", "after", true, "5"},
+      {"number=926&after=5&after=x", "after", true, "5"},
+      {"number=926", "after", false, ""},
+      {"number=926&hereafter=5", "after", false, ""},
   };
   for (const Case& c : cases) {
     // The value is preset and checked only when the name is found, so what QueryValue leaves in it
